Adding or removing a single reading in a fall-of-potential test makes the undo history hold on to two complete copies of the readings, however small the change. A full list takes about half a megabyte, so a long session of single edits on a large test can tie up about a hundred megabytes. Adding or removing a reading should cost the history about as much memory as the readings it actually changes. Undo and redo must still bring back exactly the same lists, and the reading last browsed to on each side must still come back selected.

The history pays for readings by the size of the list and not by the size of the change. `ReadingsCommand` has two `List` members, `after` and `before`, and each of them owns a `std::vector<fop::FOPPoint>`. The constructor fills `after` with every point of the changed list, and the first `redo` fills `before` through `Keep`, which copies every point of the live list. Once it is pushed, the command therefore owns both complete lists, whatever the user did.

A small example shows the waste. The work holds the origin and readings at 10, 20 and 40 feet, and the user adds one at 30. Under the present code `before` has four points and `after` has five, so nine points are kept to describe one new reading. At the top end, a list holds up to 32767 measured points plus the origin, and each point is two doubles. That is 524288 bytes per list, so one added reading costs about a megabyte. With `HistoryLength` at 100, the history can reach roughly a hundred megabytes of nearly identical lists.

The comment on `HistoryLength` already admits this and answers it with the cap alone. The cap bounds the total, but it does not make a single edit cheap. Lowering the cap would take undo steps away from the user in order to hide a storage problem, so I leave it at 100 and change what a command stores.

The two lists of one command usually share most of their points. I store the stretch where they differ: the index at which it starts, the points that stand there before the change, and the points that stand there after it. In the example above, the start is index 3, the before side is empty and the after side holds the reading at 30 feet. Undo replaces one point at index 3 with none, and redo puts the reading back, so both lists come out as they do today.

An alternative is a separate command for each operation, one that remembers an added point and one that remembers a removed point. I prefer a comparison, because `PushReadings` already accepts an arbitrary function that changes a copy of the list, and one mechanism then serves every caller. Replaying `AddPoint` or `RemovePoint` during undo would also be fragile. Both of them sort the list, and the order of readings at equal distances depends on how that sort treats ties. A comparison takes the resulting order as it finds it.

Ties are also the reason not to assume that a removal changes exactly one place. If removing a point rearranges readings at equal distances, the lists may differ in several positions. The stretch then runs from the first difference to the last and holds more than one point. It costs a little more in that case, but it is still exact. In the worst case the whole list differs, and the command then keeps about what it keeps now.

The comparison needs care with repeated points. Suppose the list is the origin and one reading of 5 ohms at 10 feet, and the same reading is added again. The common front covers both points of the shorter list. A search for the common tail that ignored this would match the 10-foot reading a second time and count it at both ends. I therefore stop the backward search where the forward search ended. The result is a start of 2, an empty before side and one point on the after side.

Storing a difference brings in a dependency that full copies do not have: the live list must be, point for point, the one the command left. `QUndoStack` undoes and redoes in strict order, so other commands on the stack are not a problem as long as they restore their own lists exactly. A change of units also replaces the readings, but it is itself a command that restores whole lists. Loading a file should drop the history before it replaces the readings, and that is worth confirming with a test. I state the rule in the comment at the top, because whoever next writes code that touches the readings has to know it.

The list being compared must also be the list the work ends up with. `RestoreReadings` passes the points through `Replace`, which makes element 0 the origin again. A loaded list with a distance below zero can sort that reading in front of the origin after an add or a remove, so the changed copy may begin with something other than the origin. A difference taken from that copy would describe a list the work never holds, and a later undo could splice against the wrong points. I therefore run the accepted copy through `Replace` once in `PushReadings`, before the command compares it. The work ends up with the same list, since it goes through `Replace` in any case.

The selected reading is handled apart from the points. Today `Keep` refreshes the selection together with the list at each `redo` and `undo`, which is how a reading browsed to before an undo is selected again by a redo. Browsing changes no points, so two integers are enough, and each is refreshed at the same moment as now. If the user adds the 30-foot reading, browses to index 2 and undoes, the command records 2 for the after side, and a redo selects index 2 again.

The splice builds a new vector from the front of the live list, the incoming points and the tail of the live list, and hands it to `RestoreReadings`. That function and its notifications stay as they are, so observers are told of the same aspect as before. Undo and redo still take time proportional to the length of the list, as the copies already do. The comparison adds one linear pass when a command is created.

Clearing and importing go through the same class. Clearing keeps the removed readings once, because its after side is empty and the origin is common to both lists. An import can still keep nearly two whole lists when nothing matches, and so can a change of units, which goes through another command and converts every distance. This is why the cap still has a purpose, and I reword its comment to name these two cases in place of every command.

Equality of points is exact, on both distance and ohms. If a value ever compared unequal to itself, the stretch would only grow wider, and the restored list would still be right. I see no case for a tolerance: two nearly equal readings are different readings, and undo has to return the one that was there.

Tests should compare the whole list and the selection after each step, not only the count. The useful cases are an add at the front, in the middle and at the end, a removal among equal distances, a duplicate reading, a clear and an import, each undone and redone twice. One sequence should place a change of units between two adds and walk the history to both ends. Another should load a list with a negative distance, add a reading and undo it. Browsing on each side before moving should pin down the selection.

@@ -5,6 +5,8 @@
  * ends in Changed. Changed recalculates the design or rereads the soil model as the aspects
  * require, then Tell notifies the observers and asks for a refresh when the readings or E2
  * changed. Saved state combines the stack's clean index with a snapshot of the typed texts.
+ * A command on the readings keeps only the points it changes and counts on the rest of the list
+ * being as it left it: while the history holds commands, the points change through it alone.
  */
 #include "work/SiteWork.h"
 
@@ -12,7 +14,11 @@
 
 #include <QUndoCommand>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace stakewell::work {
 
@@ -20,8 +26,8 @@
 
 using calc::SheetInput;
 
-// A full list is half a megabyte and a command keeps up to two: a long
-// session of edits must not pile up copies without bound.
+// A full list is half a megabyte, and an import or a change of units can keep
+// two: a long session of them must not pile up copies without bound.
 constexpr int HistoryLength = 100;
 
 // A survey not yet begun is written in the work's unit of length; one with
@@ -32,43 +38,77 @@
     }
 }
 
+using Points = std::vector<fop::FOPPoint>;
+
+// Where two lists of readings differ: from index `first` on, one holds the
+// points `before` and the other the points `after`. What stands in front of
+// that stretch and behind it is the same in both, and is not kept.
+struct ListDifference {
+    std::size_t first = 0;
+    Points before;
+    Points after;
+};
+
+ListDifference DifferenceOf(const Points& before, const Points& after) {
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The common tail is sought only as far as the common front reaches, so that of several equal
+    // readings none is counted at both ends.
+    const auto back = std::mismatch(before.rbegin(), std::make_reverse_iterator(front.first),
+                                    after.rbegin(), std::make_reverse_iterator(front.second));
+    return {static_cast<std::size_t>(front.first - before.begin()),
+            Points(front.first, back.first.base()), Points(front.second, back.second.base())};
+}
+
+// `list` with the `replaced` points from index `first` on giving way to `with`.
+Points Spliced(const Points& list, std::size_t first, std::size_t replaced, const Points& with) {
+    const auto start = list.begin() + static_cast<std::ptrdiff_t>(first);
+    Points spliced;
+    spliced.reserve(list.size() - replaced + with.size());
+    spliced.insert(spliced.end(), list.begin(), start);
+    spliced.insert(spliced.end(), with.begin(), with.end());
+    spliced.insert(spliced.end(), start + static_cast<std::ptrdiff_t>(replaced), list.end());
+    return spliced;
+}
+
 } // namespace
 
-// A change of the readings kept as the list on each side of it, each as it
-// stood when last left: the reading browsed to before an undo is the one a
-// redo comes back to.
+// A change of the readings kept as the points it changes, and the reading
+// selected on each side of it as it stood when last left: the reading browsed
+// to before an undo is the one a redo comes back to.
 class SiteWork::ReadingsCommand : public QUndoCommand {
 public:
-    // Only the list after the change is known here. The list before it is taken when redo first
-    // runs, which happens during push.
+    // The work still holds the list before the change here, and `changed` must be the list exactly
+    // as the work will hold it afterwards: undo counts on finding those very points.
     ReadingsCommand(SiteWork& work, const QString& text, const fop::FallOfPotential& changed)
-        : QUndoCommand(text), work(work), after{changed.FOPPoints(), changed.FOPCurrent()} {}
+        : QUndoCommand(text), work(work),
+          difference(DifferenceOf(work.fop.FOPPoints(), changed.FOPPoints())),
+          currentAfter(changed.FOPCurrent()) {}
 
     void redo() override {
         // This is taken at each redo rather than once, so a reading browsed to while undone is
         // what a later undo returns to.
-        before = Keep();
-        work.RestoreReadings(after.points, after.current);
+        currentBefore = work.fop.FOPCurrent();
+        Exchange(difference.before, difference.after, currentAfter);
     }
 
     void undo() override {
-        // This is refreshed on undo for the same reason, so that redo brings back the list as it
-        // was last left.
-        after = Keep();
-        work.RestoreReadings(before.points, before.current);
+        // This is refreshed on undo for the same reason, so that redo selects the reading that
+        // was last left selected.
+        currentAfter = work.fop.FOPCurrent();
+        Exchange(difference.after, difference.before, currentBefore);
     }
 
 private:
-    struct List {
-        std::vector<fop::FOPPoint> points;
-        int current = 0;
-    };
-    // Copies the whole list, which is why the history is capped.
-    List Keep() const { return {work.fop.FOPPoints(), work.fop.FOPCurrent()}; }
+    // Puts the points `in` where the live list holds the points `out`.
+    void Exchange(const Points& out, const Points& in, int current) {
+        work.RestoreReadings(Spliced(work.fop.FOPPoints(), difference.first, out.size(), in),
+                             current);
+    }
 
     SiteWork& work;
-    List after;
-    List before;
+    ListDifference difference;
+    int currentAfter = 0;
+    int currentBefore = 0;
 };
 
 // A change of one part of the work kept as its value on each side.
@@ -166,12 +206,15 @@
 bool SiteWork::PushReadings(const QString& text,
                             const std::function<bool(fop::FallOfPotential&)>& change) {
     // The change is tried on a copy, so a refused change leaves both the live list and the history
-    // untouched. An accepted copy becomes the command's after list.
+    // untouched. The command compares an accepted copy with the live list and keeps what differs.
     fop::FallOfPotential changed = fop;
     if (!change(changed)) {
         return false;
     }
-    // The stack takes ownership, and its redo applies the copy through RestoreReadings.
+    // RestoreReadings puts the list through Replace, which makes element 0 the origin again. The
+    // copy goes through it first, so that it is compared as the work will hold it.
+    changed.Replace(changed.FOPPoints(), changed.FOPCurrent());
+    // The stack takes ownership, and its redo applies the difference through RestoreReadings.
     history.push(new ReadingsCommand(*this, text, changed));
     return true;
 }
